The deletion test for item photographs finishes on rows that hold no bytes, so it cannot tell whether a photograph stays with its row when the remaining ones are renumbered. Please cover deletion with real pictures: take three, delete the first, the middle or the last, and check that the two left are numbered 1 and 2 and still show the right photographs when the form is opened again.

The deletion case ends by comparing `DATALENGTH([ImageData])` of the rows with "0|0|0|0", so all four rows are empty. If renumbering attached a picture to the wrong number, or a deletion removed the wrong picture and kept the right count, empty rows would look the same either way. For somebody at the counter that would be the worst kind of fault: the list looks tidy, but picture 2 shows something else. The missing part is a check with pictures that can be told apart.

I want the pictures to go in the way a user puts them in, so a small fixture helper sets what the camera sees with `showInstead`, freezes it with Space and keeps it with F10. The alternative is the existing insert helper, whose SQL takes the data as a text argument. That would mean turning whole pictures into binary literals, and it would bypass the screen's own saving. For the pictures themselves I use plain red, green and blue at the simulated camera's `pictureSize`. Numbered pictures from `SimulatedCamera::pictureOf` would also do, but then the test would rest on how they differ from one another; single colours are distinct by construction.

One deletion is not enough, because the position matters. Deleting the first picture moves both others, deleting the middle one moves only the last, and deleting the last should move none. I therefore loop over the three positions and empty `CRORepItmImages` at the start of each round, so that every round begins with numbers 1, 2 and 3. The expected result comes from the list of pictures taken with the deleted one removed, which keeps the order in which they were captured.

Take the round that deletes number 1. Red goes, so number 1 must show green and number 2 must show blue. If the numbers were right but the bytes stayed behind, the row comparison would still read "1|2", while the picture comparison would fail. When number 3 goes, red and green must stay at 1 and 2. The present check on empty rows reads only zeros and cannot separate these outcomes.

I look at the remaining pictures in a second opening of the form. The still from the first opening is then gone, so a picture that matches can only have been read from the table, and the check does not depend on where the focus lands after the prompt closes. The `locate` calls are checked too, because a failed one stays on its current row, and the deletion or the comparison would then concern the wrong picture. The still is converted to `Format_RGB32` before comparing, since a stored bitmap has 24 bits per point and probably comes back in another format. Nothing in the program has to change; I expect the screen to pass as it stands.

@@ -48,6 +48,18 @@
                           .arg(number, data));
     }
     QString numbers() const { return below("CRORepItmImages", "[ImageID]"); }
+    // A picture of one colour, which cannot be taken for one of another.
+    static QImage plain(Qt::GlobalColor colour) {
+        QImage picture(SimulatedCamera::pictureSize, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Captures the picture and keeps it, by the keys of the screen.
+    void captureAndKeep(const QImage& picture) {
+        camera->showInstead(picture);
+        user.press(Qt::Key_Space);
+        user.press(Qt::Key_F10);
+    }
 
     // Names of the cameras plugged in; held is the index of one in use by another program, -1 for
     // none.
@@ -146,6 +158,34 @@
         EXPECT_EQ(numbers(), "1|2|3|4") << "without bytes, since nothing was captured";
     });
     EXPECT_EQ(below("CRORepItmImages", "DATALENGTH([ImageData])"), "0|0|0|0");
+}
+
+TEST_F(ImagesTest, thePicturesGoWithTheirNewNumbers) {
+    const QList<QImage> taken{plain(Qt::red), plain(Qt::green), plain(Qt::blue)};
+    // The first, the middle and the last one are deleted in turn, each time out of all three.
+    for (int gone = 0; gone < int(taken.size()); ++gone) {
+        Desk::onSuite("DELETE FROM CRORepItmImages");
+        inImages([&](TfrmCRO103& form) {
+            for (const auto& picture : taken) {
+                captureAndKeep(picture);
+            }
+            EXPECT_TRUE(form.grid().locate("ImageID", QString::number(gone + 1)));
+            user.expectForm("System Prompt", [&] { user.press(Qt::Key_Y); });
+            user.press(Qt::Key_Delete);
+        });
+        EXPECT_EQ(numbers(), "1|2") << "without number " << gone + 1;
+        QList<QImage> left = taken;
+        left.removeAt(gone);
+        // In a form opened anew, what is shown can only come from the kept rows.
+        inImages([&](TfrmCRO103& form) {
+            for (int i = 0; i < int(left.size()); ++i) {
+                EXPECT_TRUE(form.grid().locate("ImageID", QString::number(i + 1)));
+                user.press(Qt::Key_Return);
+                EXPECT_EQ(still(form).convertToFormat(QImage::Format_RGB32), left.at(i))
+                    << "number " << i + 1 << " without the former " << gone + 1;
+            }
+        });
+    }
 }
 
 TEST_F(ImagesTest, camerasComeAndGoAndTheScreenGoesOn) {
